The scrollback view moves from the keyboard only in whole pages, with Shift+PgUp and Shift+PgDn. A line cut by the page edge cannot be nudged into view, and reaching the oldest line takes many presses. With Shift held, the Up and Down keys should move the view by one text row, Home should go to the oldest line and End to the live screen. Like the page keys, these combinations then belong to the window even on the live screen, so the program stops receiving them. Shift+PgUp, Shift+PgDn and the unshifted keys should behave as they do now.

The keyboard side of the scrollback knows two keys. shift_page_key accepts SDLK_PAGEUP and SDLK_PAGEDOWN while a Shift modifier is set, and the SDL_KEYDOWN case turns them into plus or minus ScrollbackView::kPageLines. That constant is 24 * 14, so a key press moves the view 336 pixel lines, almost the height of the 350-line screen. There is no finer step on the keyboard, and no way to go straight to the oldest line.

The neighbouring keys are worse than idle while the view looks back. Shift+Up fails shift_page_key and falls through to the next test, which asks whether the view is scrolled and whether the key has a BIOS code. Cursor keys have one according to the keymap header, so the view returns to the live screen. Somebody who tries to go up one more row therefore loses their place.

The table of keys belongs in one helper that answers how far a key moves the view, instead of a yes-or-no test followed by a second look at the key. I replace shift_page_key with scroll_key_lines, which returns a signed line count and uses 0 for a key that is not the scrollback's. Every real movement is non-zero, so 0 is free for that meaning. The SDL_KEYDOWN case then only passes the count to scroll, calls show_view and returns true, the same three steps as now.

The main question is whether the new keys should count only while the view is already scrolled. That would leave Shift+Up on the live screen to the program, but it goes wrong with key repeat. If Shift+Down is held until the view reaches the live screen, the next repeats would find the view no longer scrolled and would reach the program as Down keys. Telling those repeats apart needs remembered state, and the class has no member for it. Shift+PgUp and Shift+PgDn already belong to the window in both situations, so I give the new keys the same rule. The cost is that the program no longer receives Shift+Up, Shift+Down, Shift+Home and Shift+End; the plain keys still go to it.

For Home and End I want to reuse scroll instead of computing a distance, because ScrollbackView keeps its line count private. Its header promises that the view stops at the oldest line and at the live screen, so any count larger than the scrollback works. INT_MAX is a poor choice: scroll probably adds the count to the current offset before limiting it, and that sum would overflow. I use 1 << 30, which leaves room for an offset of the same order, far more lines of 640 pixels than a scrollback would hold. The body of scroll still has to be checked for that addition.

Take a view 336 lines above the live screen, with 1000 lines of scrollback. Under the present code Shift+Up is not a page key, so return_to_live sets the offset to 0. Under the new code scroll_key_lines returns 14 and the offset becomes 350. Shift+Home returns 1 << 30, and the view stops at 1000. Shift+PgUp still returns 336, which takes the offset to 672 as before.

On the live screen, Shift+Home today makes the case return false, and the key goes on to the program. With the new code it shows the oldest line and returns true. If nothing has scrolled off yet, the view has nowhere to go, but the key is still consumed, exactly as Shift+PgUp is in that situation. Shift+End on the live screen is consumed in the same way, with a count of minus 1 << 30.

The modifier test stays as it is: any Shift bit is enough, whatever else is held. The remark about a modifier alone names Shift+PgUp as the key it may begin, which becomes too narrow, so I widen it to any scrollback key. The comment at the top of the file gains the list of keys. The class comment in sdl_front_end.h mentions only the page keys and the wheel, and deserves the same update separately.

A test should send the key events and look at scrollback_view() and key_waiting(). It should pin that one Shift+Up from the live screen leaves the view scrolled and one Shift+Down brings it back, that Shift+Home followed by Shift+End ends on the live screen, and that none of these leaves a key waiting. It should also confirm that a plain Up on the live screen still reaches the program, and that a plain Up while scrolled only brings the live screen back.

@@ -1,6 +1,9 @@
 // The window's scrollback keys and wheel: they move the view and never
 // reach the program; while the view looks back, the next other key or click
 // brings the live screen back and goes no further.
+//
+// The keys, all with Shift held: Up and Down move a text row, PgUp and PgDn
+// a page, Home goes to the oldest line and End to the live screen.
 #include "platform/sdl/sdl_front_end.h"
 #include "platform/sdl/sdl_keymap.h"
 
@@ -8,10 +11,34 @@
 
 namespace {
 
-    bool shift_page_key(const SDL_KeyboardEvent& key)
+    // One row of 8 x 14 text.
+    constexpr int kRowLines = 14;
+    // More lines than a scrollback holds: the view stops at its end. Well
+    // below the largest int, so that adding an offset cannot overflow.
+    constexpr int kAllLines = 1 << 30;
+
+    // How far a key moves the view: up when positive, down when negative,
+    // 0 when it is not a scrollback key.
+    int scroll_key_lines(const SDL_KeyboardEvent& key)
     {
-        return (key.keysym.mod & KMOD_SHIFT) != 0
-            && (key.keysym.sym == SDLK_PAGEUP || key.keysym.sym == SDLK_PAGEDOWN);
+        if ((key.keysym.mod & KMOD_SHIFT) == 0)
+            return 0;
+        switch (key.keysym.sym) {
+        case SDLK_UP:
+            return kRowLines;
+        case SDLK_DOWN:
+            return -kRowLines;
+        case SDLK_PAGEUP:
+            return ScrollbackView::kPageLines;
+        case SDLK_PAGEDOWN:
+            return -ScrollbackView::kPageLines;
+        case SDLK_HOME:
+            return kAllLines;
+        case SDLK_END:
+            return -kAllLines;
+        default:
+            return 0;
+        }
     }
 
     int button_bit(Uint8 button)
@@ -31,14 +58,12 @@
         return true;
     }
     case SDL_KEYDOWN:
-        if (shift_page_key(event.key)) {
-            const int lines = event.key.keysym.sym == SDLK_PAGEUP ? ScrollbackView::kPageLines
-                                                                  : -ScrollbackView::kPageLines;
+        if (const int lines = scroll_key_lines(event.key); lines != 0) {
             m_scrollback_view.scroll(lines);
             show_view();
             return true;
         }
-        // A modifier alone has no code: it may be the start of Shift+PgUp.
+        // A modifier alone has no code: it may be the start of a scrollback key.
         if (m_scrollback_view.scrolled() && bios_key_code(event.key.keysym.sym, event.key.keysym.mod) != 0) {
             m_scrollback_view.return_to_live();
             show_view();
